When someone puts together a combination of actions in the property grid, each available action appears only as a check box with its name. To see how large an action is before ticking it, they have to leave the combination, select that action and come back.

Show each listed action's own values with its check box: forces and their resultant, moments and their resultant, leaving out forces for a pure moment and moments for a pure force. They should be read-only, follow the action's current values, and start folded away so that the list stays as short as today.

In a combination's inspector, AddCombinationMemberRow calls AddCheckRow once for each direct action of a variability, with the action's name as the caption and a boolean as the value. Nothing else about the action reaches the grid. The user therefore picks members by name alone, although the size of an action is usually what decides whether it belongs in the combination.

The rows that follow the variability categories do not fill this gap. F_x, F_y, F_z and F on the combination are totals over what is already ticked. The only way to learn one action's size from inside the combination is to tick it and compare the totals before and after, which changes the model just to read a number.

I want the values directly below the check box. AddCheckRow returns an EditorRow*, and AddReadOnlyQuantityRow accepts any GridRow* as its parent, so the check row itself can be the parent of the value rows. The category then still has exactly one direct child per action, and the check row keeps its caption, getter and setter. I collapse the check row through Grid().SetRowExpanded, just as a quantity row collapses its own units row, so the list looks as compact as before until somebody opens an entry.

I considered two other places. Appending the value to the check row's caption would be shorter, but a caption is a plain string fixed when the row is made, so it would go stale as soon as the action changes, and it would have no choice of units. A subtotal per variability could come from VerticalForce on the combination, but it would again describe only the ticked members and say nothing about a single candidate. Rows with getters avoid both problems.

The captions can be the ones the totals already use: 6063 to 6065 for the force components, 6066 to 6068 for the moment components and 6042 for each resultant. No new text resource is needed. The drawback is that the same captions now occur in two parts of the grid, so code that searches the whole tree by caption could find a member's row first. The totals stay under actions_, and a comment there states the difference. Any existing test that looks up F_z for a combination should search within that category, which I still have to check.

Not every row makes sense for every action. MomentAction returns a default Force for all three force components, and ForceAction returns a default Moment for all three moment components, so those rows would always read zero. I leave out the force rows for a MomentAction and the moment rows for a ForceAction. Any other direct action, such as a surcharge, gets both groups, because this inspector has no grounds to assume that either group is zero.

Take a new ForceAction, which is variable with components 0, 0 and 100 kN, in a document with an empty combination. Under the present lines the combination shows one check row for it, which reads false. With the new lines that row still reads false, and opening it shows F_x 0, F_y 0, F_z 100 kN and a resultant of 100 kN. A new MomentAction likewise shows M_x 0, M_y 100 kNm, M_z 0 and a resultant of 100 kNm, with no force rows.

The moment values need some care in how they are described. A combination transfers its members' forces to its own point, so its moments are not simply the sum of the members' moment rows. The new rows show each action as it stands, not its contribution to the combination. A force whose line of action misses the combination's point adds a moment to the total, yet its own entry has no moment rows. I put this in the comment beside the totals, since that is where a reader would notice the mismatch.

Lifetime follows the rule the check row already has. The new closures hold the action weakly and lock it on each read, so they neither keep a deleted action alive nor touch a dead one. If the action is gone, they return a default quantity, which is zero. That fits the check box, which reads as not ticked in that case. Since the getters ask the action on every read, a changed force shows up when the grid next reads the cell, without rebuilding the rows. The rows have no setter, so the values are still changed only in the action's own inspector.

A test should build a combination with one force and one moment in the document and check that each check row has four children with the right captions, that it starts collapsed, and that the children are read-only and follow a later SetF_z. It should also delete the action and expect zero, and confirm that reading the values leaves the combination's members alone. One visible side effect remains: the grid prints every row, so a printed combination probably becomes longer by these entries.

@@ -3,8 +3,9 @@
  * shared rows first and returns their result, then adds rows whose closures hold a raw pointer to
  * the shown object, so that object has to outlive its rows. The values of a force or moment are
  * edited directly. A combination instead gets one category of check boxes for each variability;
- * ticking a box adds the action to the combination, and the read-only rows below ask the
- * combination for its totals.
+ * ticking a box adds the action to the combination. Folded away below each box are the action's own
+ * forces and moments, read-only, and the read-only rows of the actions category ask the combination
+ * for its totals.
  */
 #include <inspectors/ActionInspector.h>
 
@@ -45,8 +46,9 @@
   }
 }
 
-// Adds the membership row of each direct action of one variability. The row holds the action weakly:
-// an action deleted while the combination is shown can no longer be ticked.
+// Adds the membership row of each direct action of one variability, and below it the action's own
+// values, so that its size can be judged before it is ticked. The rows hold the action weakly: an
+// action deleted while the combination is shown can no longer be ticked, and its values read 0.
 class AddCombinationMemberRow {
  public:
   AddCombinationMemberRow(Inspector& inspector, GridRow* category, CombinationOfActions* combination,
@@ -65,7 +67,7 @@
     std::weak_ptr<DirectAction> member = action;
     const std::string name = action->Name();
     const std::string caption = category_->Caption();
-    inspector_.AddCheckRow(
+    EditorRow* row = inspector_.AddCheckRow(
         category_, name,
         [combination, member] {
           // A deleted action reads as not ticked, whereas the setter below throws for it.
@@ -79,9 +81,40 @@
           if (!held) throw NoSuchItemError(name, caption);
           SetActionIncluded(combination, held, included);
         });
+    AddValueRows(row, action);
   }
 
  private:
+  // The forces and moments of the action itself, below its check box, which starts collapsed.
+  void AddValueRows(EditorRow* row, const std::shared_ptr<DirectAction>& action) const {
+    const std::weak_ptr<DirectAction> member = action;
+    // The forces of a MomentAction and the moments of a ForceAction are always 0 and get no rows.
+    // Any other direct action gets both.
+    if (!std::dynamic_pointer_cast<MomentAction>(action)) {
+      AddValueRow(row, 6063, member, &Action::F_x);
+      AddValueRow(row, 6064, member, &Action::F_y);
+      AddValueRow(row, 6065, member, &Action::F_z);
+      AddValueRow(row, 6042, member, &Action::F);
+    }
+    if (!std::dynamic_pointer_cast<ForceAction>(action)) {
+      AddValueRow(row, 6066, member, &Action::M_x);
+      AddValueRow(row, 6067, member, &Action::M_y);
+      AddValueRow(row, 6068, member, &Action::M_z);
+      AddValueRow(row, 6042, member, &Action::M);
+    }
+    inspector_.Grid().SetRowExpanded(row, false);
+  }
+
+  // One read-only value, asked of the action each time the row is read.
+  template <class Q>
+  void AddValueRow(EditorRow* row, int caption, const std::weak_ptr<DirectAction>& member,
+                   Q (Action::*value)() const) const {
+    inspector_.AddReadOnlyQuantityRow(row, ActionsText(caption), [member, value] {
+      auto held = member.lock();
+      return held ? (held.get()->*value)() : Q();
+    });
+  }
+
   Inspector& inspector_;
   GridRow* category_;
   CombinationOfActions* combination_;
@@ -165,6 +198,9 @@
     // The next category is anchored on this one, which chains them in option order.
     after = category;
   }
+  // The value rows of the single actions bear the same captions; these are the totals. The moments
+  // include the members' forces transferred to the combination's own point, so they can differ from
+  // the sum of the members' moment rows.
   AddReadOnlyQuantityRow(actions_, ActionsText(6063), [c] { return c->F_x(); });
   AddReadOnlyQuantityRow(actions_, ActionsText(6064), [c] { return c->F_y(); });
   AddReadOnlyQuantityRow(actions_, ActionsText(6065), [c] { return c->F_z(); });
